The tests check that the text written for NaN and the infinities reads back as no number, but they never check that the text of a finite number can be read back at all. A number the app writes must be readable in the same format. Please cover this for ordinary and extreme finite values of both signs, in the Italian, English and French formats, to fifteen significant digits.

As its header comment describes it, the file pins down the exact text that NumberText writes and then reads text back only for NaN and the infinities, where the right answer is no number. The opposite promise is the one a user depends on: NumberConversions.h says that for every finite x, LocaleNumber applied to the text of x in the same format gives x back to 15 significant digits. If LocaleNumber stopped accepting an exponent sign or a long fraction that NumberText writes, the checks described here would not notice.

I want one more plain test beside NonFiniteTextIsNoNumberInAnyFormat, because the two are halves of the same contract. Adding the read-back to the parameterised test is the obvious alternative, but the non-finite cases would then need a special branch, and each row would only exercise its own format. A loop over values, signs and formats keeps the rule in one place. I keep to kItalian, kEnglish and kFrench: they cover the comma and the point as decimal separators, and kFrench pairs the comma with a different group separator from kItalian.

The comparison needs care, because fifteen digits do not identify every double. For 0.1 + 0.2 in kItalian the text is 0,3, which should read back as 0.3, a slightly different double from the sum. Comparing the doubles directly would therefore fail on correct code. Writing the read value again and comparing the two texts expresses the promise exactly: 0,3 must give 0,3. It also avoids choosing a tolerance, which would be awkward near the smallest denormal. Today nothing in the non-finite test touches such a value, whereas the new test requires both a result and the same text.

The extremes are where a reader is most likely to go wrong. DBL_MAX in kItalian is written as 1,79769313486232E+308, which is rounded up and so lies slightly above the largest double. A plain correctly rounded conversion would report overflow, yet the documented promise covers this value too. The new test demands a value there and the same text after writing it again. DBL_MIN and the smallest denormal test the other end, where a parser might mistake a tiny number for an underflow. The values 999999999999999 and 1e15 sit on either side of the switch to exponent form, and 0.0001 is the smallest power of ten still written plainly.

Each magnitude is also negated, so a lost minus sign shows up as a different text. Zero passes with both signs because negative zero is written as 0. An empty result has to stop the test before it is dereferenced, hence a fatal assertion, and a trace with the value and the separator's code identifies the failing value and decimal separator inside the loops. The header comment should mention the new check as well, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * format: at most fifteen significant digits, no digit grouping, negative zero written as 0, and
  * exponent form once the rounded value reaches 1E+15 or falls below 0,0001. Each TextCase row is
  * one case of a value-parameterised suite; test::RowName turns its name into the case's name. A
- * separate test checks that the text written for NaN and the infinities reads back as no number.
+ * separate test checks that the text written for NaN and the infinities reads back as no number,
+ * and another that the text written for finite values reads back to fifteen significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
 ), test::RowName());
 // clang-format on
 
+TEST(NumberText, FiniteTextReadsBackInItsOwnFormat) {
+    // Plain and exponent form, values on both sides of the switch between them, and the ends of
+    // the double range. The text of DBL_MAX is rounded up beyond DBL_MAX, but must still be read.
+    for (double magnitude : {0.0, 0.1 + 0.2, 1.0 / 3, 45.5, 1234567.5, 999999999999999.0, 1e15,
+                             0.0001, 1.5e-7, DBL_MAX, DBL_MIN,
+                             std::numeric_limits<double>::denorm_min()}) {
+        for (double value : {magnitude, -magnitude}) {
+            for (NumberFormat format : {kItalian, kEnglish, kFrench}) {
+                SCOPED_TRACE(testing::Message()
+                             << "value " << value << ", decimal separator code "
+                             << static_cast<int>(format.decimalSeparator));
+                const std::u16string text = NumberText(value, format);
+                const std::optional<double> readBack = LocaleNumber(text, format);
+                ASSERT_TRUE(readBack.has_value());
+                // Fifteen digits do not identify every double: 0.1 + 0.2 is written as 0.3 and
+                // reads back as the double nearest to 0.3. So the texts are compared, not the
+                // doubles.
+                EXPECT_EQ(NumberText(*readBack, format), text);
+            }
+        }
+    }
+}
+
 TEST(NumberText, NonFiniteTextIsNoNumberInAnyFormat) {
     // Every non-finite value is written in both formats. Its text ("NAN", "INF", "-INF") must not
     // be read back as a number.
